When placePane crops a pane to the desktop, it treats the desktop's left and top as zero, so a pane on a monitor left of or above the primary one is cut away or dropped. An enlarged pane with only a few pixels showing at the desktop's right or bottom edge also vanishes. A pane too thin to hold a picture between its border lines is reported visible with an empty or inverted destination. Crop to the desktop's real rectangle, keep narrow strips that have room for a picture, and report panes without that room as not visible.

placePane turns a layout's fractional rectangle into screen coordinates x0, y0, x1 and y1, and then cuts away whatever lies off the desktop. The right and bottom cuts compare with desktop.right and desktop.bottom, but the left and top cuts compare with the literal 0 and move the edge to 0. The function receives a whole RECT for the desktop and its contract says the pane is cropped to that rectangle, so two of the four fields are ignored.

This is harmless while the desktop starts at (0,0). It goes wrong as soon as the rectangle covers a monitor placed left of or above the primary one, because such a monitor has negative coordinates. It is also wrong for a desktop with a positive origin, where parts before that origin are kept although they should be cut.

A worked example shows the first case. Take the desktop (-1920,0,1920,1080), the window (-1000,100,-360,580) and the pane that fills the top left quarter of the window. The pane runs from x0 = -1000 to x1 = -680 and from y0 = 100 to y1 = 340. Today x0 is below 0, so src.left becomes 1000 and x0 becomes 0. Then x1 <= x0 holds and the pane is declared off the desktop, although it lies entirely inside it. With the real left edge nothing is cut: the source stays (0,0,320,240) and the destination is (-999,101,-681,339), with all four border lines.

The second problem is in the rounding of the source. After the cuts, the pane is dropped if src.right <= src.left or src.bottom <= src.top, and the comment there says that this means wholly off the desktop. That does not follow for a pane drawn larger than 320 x 240, because one source pixel then covers several screen pixels. A strip narrower than one source pixel can truncate to an empty source while it still has screen pixels to fill.

For example, take the desktop (0,0,1920,1080) and the window (1917,0,3197,960), filled by a single pane. The pane is 1280 pixels wide, so sx is 0.25, and 1277 columns lie past the right edge. The source's right edge becomes the truncation of 320 - 319.25, which is 0, and the pane disappears although three columns of it are on the desktop. Here I want the source (0,0,1,240) and the destination (1918,1,1919,959), which leaves one column of picture between the left and right border lines.

The left and top cuts cannot produce this result by themselves. The part cut off is always shorter than the pane while any of it is showing, so the truncated source start is at most 319 horizontally and 239 vertically. That also makes the remedy safe: when the source range comes out empty, I set its end to one pixel after its start, and this can never pass the edge of the 320 x 240 content. The same rule covers a greatly enlarged pane cut on both sides, where both ends may truncate to the same source pixel.

The third problem is the destination. It is inset by one pixel at the right and bottom, and also at the left and top where the pane has a line there, but nothing checks that any room remains. A pane one pixel wide at the window's left edge, from x0 = 0 to x1 = 1, gets a destination from 1 to 0 while visible is true. With a width of two pixels the destination runs from 1 to 1. The display then probably tries to stretch the picture into a rectangle of zero or negative width.

PanePlacement already has an answer for a pane that cannot be drawn: visible is false and nothing is drawn. I use it for panes without room between their lines, so the caller needs no new case. The alternative is to keep visible true and return only the border lines with an empty destination. That would require the display to recognise an empty destination, and I cannot assume that it does. The consequence is that such a pane also loses its white lines. I accept that, since a lone line one or two pixels wide tells the user nothing.

This check matters more once narrow strips survive the cropping. A single visible column of an enlarged pane at the right edge is dropped today by the source test. If I only mended the source, that column would come back as a visible pane with no picture area. The two rules therefore belong together: a strip is kept when at least one pixel of picture fits inside its lines, and otherwise it is not drawn.

For the structure, I move the cropping of one axis into a small helper, cropToDesktop, and call it once for x and once for y. Replacing 0 with desktop.left and desktop.top in the existing blocks would be the smallest remedy for the first problem, but the minimum source size would then have to be written twice as well. The two axes follow the same arithmetic, and one function makes it hard for them to drift apart. It works out the scale itself from the source range and the uncut screen range, which gives the same values as sx and sy.

The helper finds the overlap first and converts to source pixels only when there is one. At present a tiny pane very far off the desktop multiplies a large distance by a large scale and casts the product to LONG before the pane is rejected. A pane one pixel wide at x = 2000000000 would need a source edge of about -640 thousand million, which LONG cannot hold. With the overlap checked first, every converted value lies between 0 and 320. This needs std::max and std::min, and so the algorithm header.

For a desktop that starts at (0,0), panes with at least one whole source pixel showing and room inside their lines must come out exactly as before. The truncation is the same, the scale is the same, and an axis with nothing to cut gives its full source range back. The tests for panes and their position relative to the window should therefore hold unchanged. cremote_monitor.cpp passes its own desktop rectangle, and whether that spans every monitor still has to be checked there. Only then does a user with a second monitor on the left see the difference.

The choice of border lines keeps its rule. An edge moved by the cropping no longer equals window.top or window.left, so a non-exclusive pane cut at the left or top still gets no line there, and this now holds for any desktop origin. The exclusive pane still gets all four lines. visible becomes true only after the last check, just before the lines are collected, so each early return leaves it false without having to reset it.

Tests should pin the negative-origin example with its full source and its destination (-999,101,-681,339), and a pane straddling a desktop whose left or top is not zero, where the source must be cut in proportion. They should also pin the three-column strip with the source (0,0,1,240), and its counterpart at the bottom edge. Finally, panes one and two pixels wide at the window's left edge should come back not visible and without borders, while a width of three pixels should leave a destination one pixel wide.

@@ -3,11 +3,13 @@
  * screen. paneStatus picks the words, if any, for a channel's state. paintPane draws black, the
  * picture, or the words over or instead of the picture, then the selection and drag-target frames
  * and the channel label. placePane scales a layout's fractional rectangle to the window, clips it
- * to the desktop, and gives the stretch rectangles and the one-pixel border lines that LiveDisplay
- * fills.
+ * to the desktop, wherever the desktop's origin lies, and gives the stretch rectangles and the
+ * one-pixel border lines that LiveDisplay fills. A pane with no room for a picture between its
+ * border lines is not drawn.
  */
 #include "controls/live/pane_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +141,34 @@
         drawLabel(hdc, look.channel);
 }
 
+namespace {
+
+// Cuts one axis of a pane, low to high on the screen, to the desktop's range on that axis, and its
+// source range in proportion. False, with nothing changed, when no part of it is on the desktop.
+//
+// Parts off the desktop are cut from the source in pane pixels: low = -100 on a 400-pixel-wide
+// pane and a desktop starting at 0 give a scale of 0.8 and move the source's left edge 80 pixels
+// in. A desktop starting at -1920 (a monitor left of the primary one) cuts nothing from that pane.
+bool cropToDesktop(long& low, long& high, long desktopLow, long desktopHigh, LONG& sourceLow,
+                   LONG& sourceHigh) {
+    const long shownLow = std::max(low, desktopLow);
+    const long shownHigh = std::min(high, desktopHigh);
+    // Decided before any scaling: the distance to a pane far away may not fit a LONG once scaled.
+    if (shownHigh <= shownLow) return false;
+    const double scale = static_cast<double>(sourceHigh - sourceLow) / (high - low);
+    sourceLow = static_cast<LONG>(std::trunc(sourceLow + (shownLow - low) * scale));
+    sourceHigh = static_cast<LONG>(std::trunc(sourceHigh - (high - shownHigh) * scale));
+    // On an enlarged pane the part on the desktop can be narrower than one source pixel: 3 columns
+    // of a 1280-pixel-wide pane are 0.75 of one. It shows that pixel. The source's low edge is
+    // always below the pane's size here, so the pixel after it is still within the pane.
+    if (sourceHigh <= sourceLow) sourceHigh = sourceLow + 1;
+    low = shownLow;
+    high = shownHigh;
+    return true;
+}
+
+}  // namespace
+
 // Example: window (0,0,640,480) and rect (0,0,0.5,0.5) give x0 = y0 = 0, x1 = 320, y1 = 240 and a
 // scale of 1; the pane touches the window's top and left, so the destination is (1,1,319,239) and
 // four border lines surround it.
@@ -155,44 +185,28 @@
     }
     // An empty pane (a position of no layout, a window of no size) has nothing to scale.
     if (x1 <= x0 || y1 <= y0) return out;
-    out.visible = true;
-    const double sx = static_cast<double>(kPaneWidth) / (x1 - x0);
-    const double sy = static_cast<double>(kPaneHeight) / (y1 - y0);
     RECT& src = out.source;
-    // Parts off the desktop are cut from the source in pane pixels: x0 = -100 on a 400-pixel-wide
-    // pane gives sx = 0.8 and moves the source's left edge 80 pixels in.
-    if (x0 < 0) {
-        src.left = static_cast<LONG>(std::trunc(src.left - x0 * sx));
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        src.top = static_cast<LONG>(std::trunc(src.top - y0 * sy));
-        y0 = 0;
-    }
-    if (y1 > desktop.bottom) {
-        src.bottom = static_cast<LONG>(std::trunc(src.bottom - (y1 - desktop.bottom) * sy));
-        y1 = desktop.bottom;
-    }
-    if (x1 > desktop.right) {
-        src.right = static_cast<LONG>(std::trunc(src.right - (x1 - desktop.right) * sx));
-        x1 = desktop.right;
-    }
-    if (x1 <= x0 || y1 <= y0 || src.right <= src.left || src.bottom <= src.top) {
-        out.visible = false;  // wholly off the desktop
-        return out;
-    }
+    if (!cropToDesktop(x0, x1, desktop.left, desktop.right, src.left, src.right) ||
+        !cropToDesktop(y0, y1, desktop.top, desktop.bottom, src.top, src.bottom))
+        return out;  // wholly off the desktop
     // Only the exclusive pane or a pane on the window's top or left edge gets a top or left line;
     // inner lines come from the right and bottom lines of the neighbouring pane, so each is drawn
     // once.
     const bool top = exclusive || y0 == window.top;
     const bool left = exclusive || x0 == window.left;
-    out.destination =
-        RECT{static_cast<LONG>(x0 + (left ? 1 : 0)), static_cast<LONG>(y0 + (top ? 1 : 0)),
-             static_cast<LONG>(x1 - 1), static_cast<LONG>(y1 - 1)};
+    const long innerLeft = x0 + (left ? 1 : 0), innerTop = y0 + (top ? 1 : 0);
+    const long innerRight = x1 - 1, innerBottom = y1 - 1;
+    // A pane, or the part of it on the desktop, can be all border: one 2 pixels wide with a left
+    // and a right line has no column left for the picture. It is not drawn, so a visible pane's
+    // destination always holds at least one pixel.
+    if (innerRight <= innerLeft || innerBottom <= innerTop) return out;
+    out.destination = RECT{static_cast<LONG>(innerLeft), static_cast<LONG>(innerTop),
+                           static_cast<LONG>(innerRight), static_cast<LONG>(innerBottom)};
     auto r = [](long l, long t, long rr, long b) {
         return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(rr),
                     static_cast<LONG>(b)};
     };
+    out.visible = true;
     if (top) out.borders.push_back(r(x0, y0, x1, y0 + 1));
     if (left) out.borders.push_back(r(x0, y0, x0 + 1, y1));
     out.borders.push_back(r(x1 - 1, y0, x1, y1));
